On rectangular labels, a Data Matrix or QR symbol wider than half the content area is refused, even when it is low enough to sit underneath the texts. Wide, low symbols and narrow labels lose their code this way. Such a symbol should go centred along the bottom, with the texts keeping at least the upper half. Symbols that fit at the right end today should stay there.

For a rectangular label, placeCode has a single position for a 2-D symbol: the right end of the content box, centred vertically. It returns std::nullopt as soon as h exceeds height(content) or w exceeds width(content) / 2. The width limit exists to leave the texts half of the label, but it only considers dividing the label left and right. A symbol that is wide and low can leave just as much room when the label is divided top and bottom, and that case is refused without being tried.

Take a content box of {0, 0, 260, 120} and a symbol whose quiet box is 150 by 54 pixels, with 3-pixel modules and a quiet zone of one module. Today 150 is more than 130, so the result is nothing. With a second position below the texts, quietBox becomes {55, 66, 205, 120} and textArea becomes {0, 0, 260, 66}. The first module then lands at (58, 69), because the code that adds the quiet zone works from quietBox and needs no change. A 54 by 54 box on the same content still gets {206, 33, 260, 87}, with the texts in {0, 0, 206, 120}, exactly as now.

I try the right end first and go below the texts only when that fails, so a symbol that is placed today keeps its position. Choosing whichever position leaves the larger text area would be tempting, but it would move codes on labels that already print well. Relaxing the half-width limit would also admit more symbols, but it would squeeze the texts into a narrow strip. On a content box at least as wide as it is high, a square quiet box never needs the second position: if it fits in half the height, it also fits in half the width. The new results therefore concern wide symbols and content boxes that are taller than they are wide.

The two positions are easiest to read side by side, so I put them in one helper that fills quietBox and textArea and reports whether either fitted. For the lower position I require h <= height(content) / 2. With an odd height the integer division favours the texts: a height of 101 allows a symbol of 50 and leaves 51. In the example above, a content height of 100 would still give nothing, since 54 is more than 50. The round branch stays as it is.

Tests should pin the 150 by 54 example, the unchanged right-end placement, and the refusal at a content height of 100. A box exactly half the width must still go to the right end. The label printer passes its content box straight to placeCode and probably draws the texts from textArea, but that still has to be checked for a code below them. The header's description of placeCode mentions only the right end for 2-D codes on rectangular labels, so it will need a follow-up.

@@ -23,6 +23,27 @@
 }
 int height(const DeviceRect &r) {
     return r.bottom - r.top;
+}
+
+// Places the quiet box of a 2-D code, w by h pixels, on a rectangular label and leaves the rest
+// to the texts, which keep at least half the content box. False when the box fits nowhere.
+bool placeMatrixBox(const DeviceRect &content, int w, int h, CodePlacement &place) {
+    if (h <= height(content) && w <= width(content) / 2) {
+        // At the right end, beside the texts.
+        const int top = content.top + (height(content) - h) / 2;
+        place.quietBox = {content.right - w, top, content.right, top + h};
+        place.textArea = {content.left, content.top, content.right - w, content.bottom};
+        return true;
+    }
+    if (w <= width(content) && h <= height(content) / 2) {
+        // Too wide for that but low enough: at the bottom, centred below the texts.
+        const int left = content.left + (width(content) - w) / 2;
+        const int top = content.bottom - h;
+        place.quietBox = {left, top, left + w, content.bottom};
+        place.textArea = {content.left, content.top, content.right, top};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +103,8 @@
         const int cx = (content.left + content.right) / 2, cy = (content.top + content.bottom) / 2;
         place.quietBox = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
         place.textArea = content;
-    } else {
-        // At the right end, leaving at least half the label to the texts.
-        if (h > height(content) || w > width(content) / 2) return std::nullopt;
-        const int top = content.top + (height(content) - h) / 2;
-        place.quietBox = {content.right - w, top, content.right, top + h};
-        place.textArea = {content.left, content.top, content.right - w, content.bottom};
+    } else if (!placeMatrixBox(content, w, h, place)) {
+        return std::nullopt;
     }
     // The first module starts inside the quiet zone on both axes.
     place.left = place.quietBox.left + quiet * place.moduleWidth;
